On Linux, saving over an existing file loses its extended attributes. The replacement file takes the old one's owner, group and mode bits, but a comment or tag stored in a `user.` attribute disappears, and so does an access control list. The user only changed the contents, so the rest should survive the save.

After a save, the file should have the same extended attributes as before, and gain none from its folder. If the system does not let the replacement take them, write the file in place, as already happens for owner and mode. File systems without extended attributes must keep working as today.

`WriteWholeFile` replaces a file by preparing a temporary one in the same folder and, as its header says, renaming it over the target. The result is therefore a different inode, and whatever belonged to the old inode has to be carried over deliberately. `TakeAttributes` is the function that does so. It uses `fchown` for the owner and group, `fchmod` for the mode bits, and then compares `st_uid`, `st_gid` and `st_mode` with the old values.

That comparison covers only what `struct stat` reports, and extended attributes are not part of it. `TakeAttributes` can therefore return true for a new file that lacks all of the old one's attributes, and the save goes ahead. Nothing tells the user that the attributes are gone.

Take a file with mode 0644 and the attribute `user.xdg.comment` set to `draft`, saved by its owner. Under the present lines the owner and group already match or are set, `fchmod` sets 0644, the comparison succeeds, and the replacement has no `user.xdg.comment`. Under the new lines `TakeExtendedAttributes` lists that name on the old file, reads the five bytes `draft`, sets them on the temporary file, and only then does `TakeAttributes` make its final comparison.

The opposite error is possible too. If the folder has a default access control list, the temporary file is created with `system.posix_acl_access`, even when the old file, made before the default was set, has no such list. Copying alone would leave that extra attribute on the replacement. I therefore also remove each attribute that the new file has and the old one lacks, so that the two sets of names agree.

The simplest alternative is to write in place whenever the old file has any extended attribute. That would keep them, but it gives up the safe replacement for files that merely have a tag. On a system that labels its files, it could mean nearly every file. Copying keeps the replacement as the normal route and leaves writing in place for the cases where copying is refused.

The caller already has the right answer to a refusal. When `TakeAttributes` returns false, it closes the descriptor, removes the temporary file and calls `WriteInPlace`. I keep that rule, so a failed list, read, set or removal makes `TakeExtendedAttributes` return false and leads to the same place. The cost is that such a file is no longer replaced in one step, but the code already accepts this when the owner or mode cannot be taken.

Some attributes come from the system itself, for example a label that every new file in the folder receives. An ordinary user may not be allowed to set one, even to the value it already has. Before calling `setxattr` I therefore check whether the new file already has the name with an equal value, and skip it if so. Without that check, files whose label is already right could fall back to `WriteInPlace` for no reason.

The order inside `TakeAttributes` matters. Setting a `user.` attribute needs write permission on the file, so I want the old mode to be in place first, not whatever the umask left. An access control list also ties in with the mode, because the group bits then hold the list's mask. Setting the old list after the old mode yields the same bits. Since the final `fstat` comes after both, the existing comparison still catches a mode that ends up different.

I read the old file's attributes by path, not through a descriptor. Opening the file for reading would fail for one that may be written but not read, even if it has no attributes at all. Listing names by path does not need read permission on the file. If such a file does have a `user.` attribute, reading its value fails, and the file is written in place, which leaves the attribute where it is. The temporary file's name is known as well, so the same helpers serve both files.

`listxattr` and `getxattr` share an awkward convention: a size of zero asks how much room is needed, and a buffer that has become too small gives `ERANGE`. `Filled` handles this once for both calls. It returns early for an empty result, because a second call with size zero would only be another question about the size. It asks again after `ERANGE`, up to 100 times, so a value that keeps growing cannot hold the save forever.

Not every file system has extended attributes. There `listxattr` fails with `EOPNOTSUPP`, or possibly `ENOSYS`, and `AttributeNames` treats both as an empty list. With nothing to copy and nothing to remove, `TakeExtendedAttributes` returns true, and the owner and mode decide the outcome as they do now. Any other listing error counts as a refusal, since I cannot then claim that the attributes were kept.

I limit this to Linux. Other Unix systems have calls with different signatures, and some attach attributes of their own that a program may not be able to set or remove, which would need a separate policy. For them `TakeExtendedAttributes` is a function that returns true, so `TakeAttributes` needs no conditional code and behaves there as before. The comment above `WriteInPlace` also gains a mention of extended attributes, because that property is now one of the reasons for choosing that route.

Neither `TakeAttributes` nor the new helpers throw. They answer yes or no, and the caller decides, so no new message text is needed. The signature of `TakeAttributes` gains the two file names, and its call in `WriteWholeFile` passes `temporaryName` and `target`. Nothing in the header has to change.

A test should set a `user.` attribute on a file in a temporary folder, save new contents over it, and expect the new bytes, the same attribute value and a different inode. The inode check matters, because writing in place would keep the attribute as well and hide a broken copy. An attribute with an empty value deserves its own case because of the size convention, and so does a value containing a NUL byte. Where the test's file system refuses `user.` attributes, the test should skip these cases. A folder with a default access control list would cover the removal.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "core/Error.h"
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QDateTime>
 #include <QSaveFile>
@@ -158,10 +162,110 @@
     return -1;
 }
 
-// Gives the new file the old one's owner, group and mode bits; false where
-// the system does not allow it (a user may not give a file away, nor set a
-// group they are not in).
-bool TakeAttributes(int fd, const struct stat& old) {
+#ifdef Q_OS_LINUX
+
+// All that a call such as listxattr or getxattr has to give. The call is
+// asked for the size first, and again when the data grew in between. Nothing,
+// with errno, when the call fails.
+template <typename Call>
+std::optional<QByteArray> Filled(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0) {
+            return std::nullopt;
+        }
+        // No second call: a size of 0 would only ask for the size again.
+        if (room == 0) {
+            return QByteArray();
+        }
+        QByteArray data(static_cast<qsizetype>(room), '\0');
+        const ssize_t got = call(data.data(), static_cast<std::size_t>(room));
+        if (got >= 0) {
+            data.resize(static_cast<qsizetype>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes; nothing when they cannot be
+// listed. On a file system without such attributes the list is empty.
+std::optional<QList<QByteArray>> AttributeNames(const QByteArray& file) {
+    const std::optional<QByteArray> list = Filled([&file](char* data, std::size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!list) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return QList<QByteArray>();
+        }
+        return std::nullopt;
+    }
+    // Each name ends with a NUL, so the last piece is always empty.
+    QList<QByteArray> names = list->split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// The value of one extended attribute; nothing when it cannot be read.
+std::optional<QByteArray> AttributeValue(const QByteArray& file, const QByteArray& name) {
+    return Filled([&file, &name](char* data, std::size_t size) {
+        return ::getxattr(file.constData(), name.constData(), data, size);
+    });
+}
+
+// Gives the new file the extended attributes of the old one, an access
+// control list among them, and no others; false where the system does not
+// allow it.
+bool TakeExtendedAttributes(const QByteArray& name, const QByteArray& oldName) {
+    const std::optional<QList<QByteArray>> wanted = AttributeNames(oldName);
+    const std::optional<QList<QByteArray>> present = AttributeNames(name);
+    if (!wanted || !present) {
+        return false;
+    }
+    for (const QByteArray& attribute : *wanted) {
+        const std::optional<QByteArray> value = AttributeValue(oldName, attribute);
+        if (!value) {
+            return false;
+        }
+        // The system may have given the new file the same value already, and
+        // may not let the user set it.
+        if (present->contains(attribute) && AttributeValue(name, attribute) == value) {
+            continue;
+        }
+        if (::setxattr(name.constData(), attribute.constData(), value->constData(),
+                       static_cast<std::size_t>(value->size()), 0) != 0) {
+            return false;
+        }
+    }
+    // A folder can hand attributes to the files made in it, such as its
+    // default access control list.
+    for (const QByteArray& attribute : *present) {
+        if (!wanted->contains(attribute) &&
+            ::removexattr(name.constData(), attribute.constData()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool TakeExtendedAttributes(const QByteArray&, const QByteArray&) {
+    return true;
+}
+
+#endif
+
+// Gives the new file the old one's owner, group, mode bits and extended
+// attributes; false where the system does not allow it (a user may not give a
+// file away, nor set a group they are not in). The descriptor and the name
+// are both the new file's.
+bool TakeAttributes(int fd, const QByteArray& name, const struct stat& old,
+                    const QByteArray& oldName) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
         return false;
@@ -171,7 +275,10 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0) {
+    // Extended attributes after the mode, which has to allow writing them,
+    // and before the last look: an access control list can change the mode.
+    if (::fchmod(fd, old.st_mode & 07777) != 0 || !TakeExtendedAttributes(name, oldName) ||
+        ::fstat(fd, &now) != 0) {
         return false;
     }
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
@@ -179,7 +286,7 @@
 }
 
 // Writes the bytes over the file itself, which keeps its inode, links,
-// owner and mode.
+// owner, mode and extended attributes.
 FileStamp WriteInPlace(const QString& path, const QByteArray& target,
                        std::span<const std::uint8_t> bytes) {
     Descriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
@@ -311,7 +418,7 @@
         throw CannotCreate(path);
     }
     RemovedUnlessKept temporary(temporaryName);
-    if (exists && !TakeAttributes(fd.get(), old)) {
+    if (exists && !TakeAttributes(fd.get(), temporaryName, old, target)) {
         fd.close();
         temporary.remove();
         return WriteInPlace(path, target, bytes);
